The skin tests say little about what happens to the chosen skin while another one is read, or when a selection or project load is refused. After a refused selection, just the selected number is compared, and failed project loads are tried with Classic chosen, which is also the default, so a reset would pass unnoticed. Please cover reading a skin's description by number and through a change message, for sound, missing and broken description files. The chosen skin's number, name, sizes and text should be shown to survive, because a project saves that choice.

vctSkin has three ways to get at a description file. SelectSkin reads it and makes the skin the chosen one, ReadDescription reads it into the caller's variables, and FillSkinChange puts it into a vctMsgSkinChange. The last two are const and take a skin number, so they should leave the chosen skin alone. The present checks lean on selection, and where they do describe a skin without selecting it, they compare little of the state that ought to survive.

The shipped-skins test shows this. It fills a message from Classic while Gallery is chosen, checks the message, and then compares just GetSelected with 1. If a later version of FillSkinChange wrote Classic's 800 x 600 into the object's own size members, the selected number would still be 1 and that last check would pass. The window would then get Classic's size under Gallery's name.

The refused selections in the scan test have the same weakness. After SelectSkin(7) and after SelectSkinByName("classic"), the comment says that nothing changes, but the checks look at the number alone. The name, the two sizes and the text are part of what "nothing" means, and they can go wrong independently of the number.

The project test has a subtler gap. Each failing document is loaded into a freshly constructed vctSkin, and the expected result is skin 0, Classic. Skin 0 is also what the constructor selects. A Load that reset the selection to 0 on any error would therefore pass, although the class comment promises that an unknown name keeps the selection. Trying the load again with Gallery chosen separates keeping from resetting.

I want one definition of the state that must survive, so I introduce a small struct, Choice, with the number, name, main window size, viewer size and text. ChoiceOf takes it from a vctSkin and ExpectSameChoice compares it with the object later. Repeating five comparisons in each test would also work, but one of them would soon be forgotten. A snapshot also suits the shipped skins, for which the tests know just the start of the text.

A second helper, ExpectDescribed, reads one skin through both ReadDescription and FillSkinChange and expects the same sizes and text from each. It takes a Choice before the calls and compares it afterwards, so each use also checks that reading does not choose. ReadDescription asks callers to pass outputs set to 0 and empty, so the helper starts them that way. Otherwise a broken file could leave an arbitrary starting value that looks like a result.

For the version, the helper compares the message's Version with the one that ReadDescription returned, rather than with a fixed text. For a broken file, whether the version has already been read depends on the order inside the reader, and I would only be inferring that order. Both routes start from an empty version and the same file, so their agreement is the safe expectation. In the shipped test the message already has to carry "2.0" for Classic, so the sound case is tied to a real value.

The missing file needs separate treatment, because both calls return false there. In the scan test, skin 1 is Hidden.v2 and has no form. ReadDescription(1, ...) has to return false, log "Skin xml file not exists." and leave the sizes at 0 x 0 and both texts empty. FillSkinChange(1, message) also returns false. I do not assert the message's SkinName, since the class comment says that fields read so far stay, and the name may well be one of them.

The log needs some care. The scan test already expects "Skin xml file not exists." after SelectSkin(1). If my direct read logs that line first, the older check passes even when selection logs nothing. I therefore clear the captured log just before the selection. The same applies to "Decode skin xml fail." in the broken-description loop and to the log line of the first Load in the project test.

A broken file differs from a missing one: the reader still returns true and hands over what it read before the fault. Take the case with the viewer height "x". At present the test selects B and sees a main window of 900 x 700, a viewer of 880 x 0 and an empty text. With the new checks, ReadDescription and FillSkinChange must give those same values for skin 1 first, while A remains chosen with 1 x 2 and the text "a". Only then is B selected and the older checks run.

I also add a description whose main window width is not a number. The existing viewer case fails late, after the main window is known, and the files that do not parse fail before any size is read. A bad first width lies between them: the document is well formed and has the right root, yet both sizes stay at 0 x 0 and the text is empty. The width 0 is written by Form and then replaced by "x". That is unambiguous because the viewer's width is 880.

For the project, the unknown name "Nope" makes a good example. Under the present lines, Load returns false and the selection is 0 before and after, which proves little. Under the new lines, Gallery is selected first, the same Load returns false and logs its line again, and the selection has to be 1 with Gallery's name, sizes and text. I then save the object and expect SelectedSkinName to be Gallery, since losing the user's choice in the saved project is the consequence that matters.

I considered a separate test for each of these points and decided against it. The existing tests already set up the right situations: another skin chosen, a skin without a form, a set of broken forms, and failing projects. New tests would repeat that setup, and the comparison between selecting and merely reading is clearest when both happen on the same object.

Each existing check stays, and the program itself needs no change. What remains unasserted is deliberate: the wording logged for a refused number, and the result of ReadDescription for a number without a skin, because the class comment does not settle either clearly. FillSkinChange is explicit about that case, so the scan test asks it for skin 2, one past the end, and expects false.

@@ -53,6 +53,61 @@
     // files is not taken as a skin.
     for (const auto& [name, content] : files)
         vcttest::WriteTextFile(folder + "/" + name, content);
+}
+
+// The chosen skin with everything that belongs to it: the number, the name, and the sizes and text
+// taken from a description. Only selecting a skin may change any of it.
+struct Choice
+{
+    unsigned int number;
+    wxString name;
+    wxSize mainWindow;
+    wxSize sceneViewer;
+    wxString description;
+};
+
+Choice ChoiceOf(const vctSkin& skin)
+{
+    return {skin.GetSelected(), skin.GetSkinFile(SKIN_ENTRY_NAME), skin.GetMainWindowSize(),
+            skin.GetSceneViewerSize(), skin.GetDescription()};
+}
+
+void ExpectSameChoice(const vctSkin& skin, const Choice& before)
+{
+    EXPECT_EQ(skin.GetSelected(), before.number);
+    EXPECT_EQ(skin.GetSkinFile(SKIN_ENTRY_NAME), before.name);
+    EXPECT_EQ(skin.GetMainWindowSize(), before.mainWindow);
+    EXPECT_EQ(skin.GetSceneViewerSize(), before.sceneViewer);
+    EXPECT_EQ(skin.GetDescription(), before.description);
+}
+
+// Reads skin `number` in both ways that do not select it, directly and into a change message. Both
+// must give the expected parts, and the chosen skin must stay as it was.
+void ExpectDescribed(const vctSkin& skin, unsigned int number, const wxString& name, const wxSize& mainWindow,
+                     const wxSize& sceneViewer, const wxString& description)
+{
+    SCOPED_TRACE(name);
+    const Choice before = ChoiceOf(skin);
+
+    // ReadDescription wants its outputs set to 0 and empty.
+    wxString readVersion;
+    wxSize readMain(0, 0);
+    wxSize readViewer(0, 0);
+    wxString readText;
+    EXPECT_TRUE(skin.ReadDescription(number, readVersion, readMain, readViewer, readText));
+    EXPECT_EQ(readMain, mainWindow);
+    EXPECT_EQ(readViewer, sceneViewer);
+    EXPECT_EQ(readText, description);
+
+    vctMsgSkinChange message(0, 15);
+    EXPECT_TRUE(skin.FillSkinChange(number, message));
+    EXPECT_EQ(message.SkinName, name);
+    EXPECT_EQ(message.Version, readVersion);
+    EXPECT_EQ(wxSize(message.MainWidth, message.MainHeight), mainWindow);
+    EXPECT_EQ(wxSize(message.ViewerWidth, message.ViewerHeight), sceneViewer);
+    EXPECT_EQ(message.Description, description);
+
+    ExpectSameChoice(skin, before);
 }
 
 TEST(SkinTest, ShippedSkinsAreFoundAndDescribed)
@@ -115,7 +170,13 @@
     EXPECT_TRUE(message.Description.StartsWith("Classic:"));
     EXPECT_EQ(wxSize(message.MainWidth, message.MainHeight), wxSize(800, 600));
     EXPECT_EQ(wxSize(message.ViewerWidth, message.ViewerHeight), wxSize(760, 480));
-    // Describing a skin does not choose it.
+    // The chosen skin can be read by its number as well as another one.
+    ExpectDescribed(skin, 0, "Classic", wxSize(800, 600), wxSize(760, 480), message.Description);
+    ExpectDescribed(skin, 1, "Gallery", wxSize(1024, 640), wxSize(1000, 500), skin.GetDescription());
+    // Describing a skin does not choose it, and the sizes and text are still Gallery's.
+    EXPECT_EQ(skin.GetMainWindowSize(), wxSize(1024, 640));
+    EXPECT_EQ(skin.GetSceneViewerSize(), wxSize(1000, 500));
+    EXPECT_TRUE(skin.GetDescription().StartsWith("Gallery:"));
     EXPECT_EQ(skin.GetSelected(), 1u);
 }
 
@@ -144,6 +205,28 @@
     EXPECT_EQ(skin.GetMainWindowSize(), wxSize(640, 480));
     EXPECT_FALSE(log.Contains("there is no skin files!"));
 
+    // Reading a skin by its number: Classic has a form, Hidden.v2 has none.
+    ExpectDescribed(skin, 0, "Classic", wxSize(640, 480), wxSize(600, 400), "first");
+    EXPECT_FALSE(log.Contains("Skin xml file not exists."));
+    const Choice classic = ChoiceOf(skin);
+    wxString version;
+    wxSize mainWindow(0, 0);
+    wxSize sceneViewer(0, 0);
+    wxString description;
+    EXPECT_FALSE(skin.ReadDescription(1, version, mainWindow, sceneViewer, description));
+    EXPECT_TRUE(log.Contains("Skin xml file not exists."));
+    EXPECT_TRUE(version.empty());
+    EXPECT_EQ(mainWindow, wxSize(0, 0));
+    EXPECT_EQ(sceneViewer, wxSize(0, 0));
+    EXPECT_TRUE(description.empty());
+    // A message cannot be filled without a description file, nor for a number past the end.
+    vctMsgSkinChange message(0, 15);
+    EXPECT_FALSE(skin.FillSkinChange(1, message));
+    EXPECT_FALSE(skin.FillSkinChange(2, message));
+    ExpectSameChoice(skin, classic);
+    // The selection below has to log the missing file itself.
+    log.Clear();
+
     // Selecting a skin without a description keeps the sizes of the one before.
     skin.SelectSkin(1);
     // The selection still moves to skin 1. A missing description only logs a line and leaves the
@@ -157,10 +240,15 @@
     EXPECT_FALSE(skin.LoadPreview(1, preview));
     EXPECT_FALSE(preview.IsOk());
 
-    // No such number, no such name (names compare exactly): nothing changes.
+    // No such number, no such name (names compare exactly): nothing changes, neither the number nor
+    // the name, sizes and text that go with it.
+    const Choice hidden = ChoiceOf(skin);
+    EXPECT_EQ(hidden.name, "Hidden.v2");
     skin.SelectSkin(7);
     EXPECT_EQ(skin.GetSelected(), 1u);
+    ExpectSameChoice(skin, hidden);
     EXPECT_FALSE(skin.SelectSkinByName("classic"));
+    ExpectSameChoice(skin, hidden);
     EXPECT_EQ(skin.GetSelected(), 1u);
 }
 
@@ -199,9 +287,13 @@
     // viewer's is the only height="0" attribute.
     wxString viewerHeightText = Form("3", 900, 700, 880, 0, "<SkinDescription>x</SkinDescription>");
     viewerHeightText.Replace("height=\"0\"", "height=\"x\"");
+    // The same for the main window's width, the first size in the file: no size is read at all.
+    wxString mainWidthText = Form("3", 0, 700, 880, 500, "<SkinDescription>x</SkinDescription>");
+    mainWidthText.Replace("width=\"0\"", "width=\"x\"");
     const Case cases[] = {
         {"no description element", Form("3", 900, 700, 880, 500, ""), {900, 700}, {880, 500}, ""},
         {"viewer height not a number", viewerHeightText, {900, 700}, {880, 0}, ""},
+        {"main width not a number", mainWidthText, {0, 0}, {0, 0}, ""},
         {"not XML", "<Vistacraft version=\"3\"><MovieUI>", {0, 0}, {0, 0}, ""},
         {"another root", "<Skin version=\"3\"/>", {0, 0}, {0, 0}, ""},
         {"empty file", "", {0, 0}, {0, 0}, ""},
@@ -218,6 +310,16 @@
         ASSERT_EQ(skin.GetMainWindowSize(), wxSize(1, 2));
 
         vcttest::CapturedLog log;
+        // Reading B by its number gives the parts that selecting it gives below, but A stays chosen.
+        // The file is there, so this is a decode failure and not a missing description.
+        ExpectDescribed(skin, 1, "B", c.mainWindow, c.sceneViewer, c.description);
+        EXPECT_TRUE(log.Contains("Decode skin xml fail."));
+        EXPECT_FALSE(log.Contains("Skin xml file not exists."));
+        EXPECT_EQ(skin.GetSelected(), 0u);
+        EXPECT_EQ(skin.GetMainWindowSize(), wxSize(1, 2));
+        EXPECT_EQ(skin.GetDescription(), "a");
+        // The selection has to log the failure itself.
+        log.Clear();
         skin.SelectSkin(1);
         EXPECT_TRUE(log.Contains("Decode skin xml fail."));
         // What was read before the fault is taken; the rest becomes 0 and empty.
@@ -295,6 +397,21 @@
         EXPECT_TRUE(log.Contains(c.logLine));
         EXPECT_EQ(fresh.GetSelected(), 0u);
         EXPECT_EQ(fresh.GetSkinFile(SKIN_ENTRY_NAME), "Classic");
+
+        // Skin 0 is also the default, so only another choice shows that a failure keeps the
+        // selection instead of resetting it.
+        ASSERT_TRUE(fresh.SelectSkinByName("Gallery"));
+        const Choice gallery = ChoiceOf(fresh);
+        log.Clear();
+        EXPECT_FALSE(fresh.Load(broken.Root("Vistacraft"), vcttest::ProgramFolder()));
+        EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_EQ(fresh.GetSelected(), 1u);
+        ExpectSameChoice(fresh, gallery);
+        // The kept choice is the one that the next save writes.
+        XmlDocument saved;
+        XmlElement savedRoot = saved.CreateRoot("Vistacraft");
+        ASSERT_TRUE(fresh.Save(savedRoot, vcttest::ProgramFolder()));
+        EXPECT_EQ(savedRoot.Child("Skin").Child("SelectedSkinName").Text(), "Gallery");
     }
 }
 }
